EncodeUtf8 spells out the same marker and six-bit mask for every continuation byte in its two, three and four byte branches, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes identical for every input.

EncodeUtf8 picks a branch by the size of c and appends a lead byte followed by zero to three continuation bytes. Each continuation byte is built by the same expression: shift c right by a multiple of six, keep the low six bits with 0x3F, and set the marker 0x80. That expression occurs six times over the three multi-byte branches, and the final byte of each branch leaves out the shift, so one rule appears in two shapes. A wrong mask or marker in one copy would break only some code points.

I want a small helper, continuationByte, that takes c and a shift and returns the finished char. Its natural place is next to continuation, which tests for the same 0x80 marker, so that building and recognising such a byte sit together. The final byte passes a shift of 0, which leaves c as it is, so it needs no separate form. Each multi-byte branch then reads as a lead byte followed by shifts that fall by six down to 0.

A loop that counts the shift down would remove more lines, but it would need extra state set in each branch and would hide how many bytes each branch writes. I prefer to keep the branches explicit. The lead bytes stay as they are, because their markers 0xC0, 0xE0 and 0xF0 differ and each occurs once.

For U+00E9 the present code appends 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; continuationByte(c, 0) gives the same 0xA9. For U+1D11E the shifts 12, 6 and 0 give 0x9D, 0x84 and 0x9E after the lead 0xF0, both before and after. The arithmetic is still done on char32_t and narrowed only at the end, so values outside the Unicode range also give the same bytes as today. The tests already encode U+1D11E; one code point each from the two and three byte ranges would pin down the other branches.

@@ -12,6 +12,11 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit shift upwards.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Bytes of the code point that starts with lead, as the lead byte announces it.
@@ -71,16 +76,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
     return out;
 }
